recover_panel keeps the page waiting after the panel service has stopped. If the service runs when the reload is requested and is then switched off, no panel is left to poll for the command, yet the page gets its false only after the full 10 seconds. Once a service that ran during the wait has stopped and stayed stopped for a moment, the recovery should withdraw its request and answer false soon after. Standard error should tell this ending apart from a timeout. A quick restart of the service must not end the wait, and recovery without a running service must keep working as today.

recover_panel queues the reload command, prints that it is requested, and then loops for up to kRecoverWait, which is 10 seconds. Each pass asks one question: is the entry with this id still in the queue? If it is gone, the answer is true. Otherwise the loop sleeps for kRecoverPoll, 100 milliseconds, and asks again. When the time runs out, the function removes the entry itself, prints the timeout line and answers false.

The loop therefore has no notion of whether anybody can still fetch the command. The panel reaches the queue through the service, because the service's router is what calls take_pending_command and acknowledge_panel_command for it. Once the service stops, the panel's route to the entry is closed. The loop still finds the entry in the queue on each pass and waits out the rest of the 10 seconds, although the outcome is practically settled.

The state needed to notice this already exists. PanelServiceStatus carries a port that, by its declaration, is present exactly while the service runs, and it sits behind its own lock in panel_status. Reading it costs one short lock per pass. The panel state's members are meant to be locked one at a time, so I read the port in a small function that releases panel_status before anything else is locked. By then queued has already returned and released the queue.

The other candidate is service_generation, which every start and stop raises. It is an atomic and even cheaper to read, but a changed value does not say which of the two happened. A stop followed by a start leaves a service from which the panel can still collect the command, and the generation alone would make that look like the end. The port answers the question I actually have, namely whether a service is running now.

A restart still needs care, because between the stop and the start the port is briefly absent, and a check can fall into that gap. So a single check that finds the service down must not end the wait. I remember when the service was first found down, forget that moment as soon as it is found running again, and give up only after kStoppedGrace, one second, has passed. A restart is probably much shorter than that. If one does take longer, the page gets false early and can simply ask again.

The wait must also not end early when no service has been running at all. The queue itself does not depend on the service: the test driver, for instance, calls acknowledge_panel_command directly, and tests of recovery probably do the same without starting a service. Giving up whenever the port is absent would turn those acknowledgements into failures. ServiceWatch therefore has a seen flag, and until a check has found the service running, service_gone answers false. Such a wait still lasts up to 10 seconds, and an acknowledgement during it still gives true.

Take a service with a port set, a request at 0 seconds and a stop at 2 seconds, with no acknowledgement. Under the present lines the entry stays queued, the loop runs until 10 seconds have passed, and the page gets false after the line "panel-RECOVER: timeout". Under the new lines, a check at about 2.1 seconds at the latest sets down_since, and a check roughly a second later finds the grace used up. The request is then withdrawn, "panel-RECOVER: service stopped" is printed, and the page gets false a little after 3 seconds. If the service instead comes back after 0.3 seconds and the panel acknowledges at 4 seconds, down_since is cleared again and the answer is true, as it is today.

Within a pass, the acknowledgement check stays ahead of the service check. If the panel acknowledges and the service stops between two passes, the next pass sees the missing entry first and answers true. Both unsuccessful endings then share the existing removal of the entry. That matters more for the early ending: the entry is still younger than kCommandLifetimeMs, so a service started again shortly afterwards would otherwise hand out a reload for a request that has already been answered with false.

It is tempting to use the result of that removal and answer true when the entry has already gone. I leave it ignored. The entry is stamped before start is taken, so at the end of a full wait it has normally reached the 10000 millisecond limit in expired, and an ordinary poll may have dropped it without any acknowledgement. Reading that as success would report reloads that never happened.

The grace uses steady_clock, like the wait itself, so a fake platform clock does not affect it. A test can set a port in panel_status, run recover_panel on a thread, clear the port, and expect false well before 10 seconds with nothing left in the queue. A second test should clear the port, set it again well within the second, acknowledge the command and expect true. A third should leave the port unset throughout, acknowledge after more than a second and also expect true, since that pins the role of seen.

@@ -1,6 +1,7 @@
 // The queue of commands waiting for the panel to poll them, and the page's request that the
-// panel reload itself.
+// panel reload itself, which is given up early when the panel service stops under it.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/app.h"
@@ -15,6 +16,8 @@
 constexpr int64_t kCommandLifetimeMs = 10000;
 constexpr auto kRecoverWait = std::chrono::seconds(10);
 constexpr auto kRecoverPoll = std::chrono::milliseconds(100);
+// How long the service must stay stopped before a recovery gives up: a restart is shorter.
+constexpr auto kStoppedGrace = std::chrono::seconds(1);
 
 // An entry is gone once 10 whole seconds have passed since it was queued.
 bool expired(const PanelCommand& entry, int64_t now_ms) { return now_ms - entry.queued_at_ms >= kCommandLifetimeMs; }
@@ -23,12 +26,41 @@
   std::erase_if(queue, [now_ms](const PanelCommand& entry) { return expired(entry, now_ms); });
 }
 
+// What a recovery remembers of the panel service between its checks.
+struct ServiceWatch {
+  bool seen = false;  // the service was found running at least once
+  // The first of the latest checks in a row that found it stopped; none while it runs.
+  std::optional<std::chrono::steady_clock::time_point> down_since;
+};
+
 bool queued(App& app, uint64_t id) {
   auto& commands = app.state->panel_state.pending_commands;
   auto lock = commands.lock();
   for (const auto& entry : commands.value)
     if (entry.id == id) return true;
   return false;
+}
+
+// The status has a port exactly while the service runs.
+bool service_running(App& app) {
+  auto& status = app.state->panel_state.panel_status;
+  auto lock = status.lock();
+  return status.value.port.has_value();
+}
+
+// One check of a recovery: updates the watch and answers whether a service that ran during the
+// wait has been stopped for the whole grace. A service never seen running is not "gone": the
+// queue works without it.
+bool service_gone(App& app, ServiceWatch& watch) {
+  if (service_running(app)) {
+    watch.seen = true;
+    watch.down_since.reset();
+    return false;
+  }
+  if (!watch.seen) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (!watch.down_since) watch.down_since = now;
+  return now - *watch.down_since >= kStoppedGrace;
 }
 
 }  // namespace
@@ -79,16 +111,24 @@
   print_stderr_line("panel-RECOVER: requested");
   // Wall-clock time: the wait is the user's, whatever the queue's own clock says.
   const auto start = std::chrono::steady_clock::now();
+  ServiceWatch watch;
+  const char* ending = "panel-RECOVER: timeout";
   while (std::chrono::steady_clock::now() - start < kRecoverWait) {
     // Acknowledged, or pushed out of a full queue: either way the request is answered.
     if (!queued(app, id)) {
       print_stderr_line("panel-RECOVER: acked");
       return Outcome::value_of(true);
     }
+    // Without the service no panel can poll for the request any more.
+    if (service_gone(app, watch)) {
+      ending = "panel-RECOVER: service stopped";
+      break;
+    }
     std::this_thread::sleep_for(kRecoverPoll);
   }
+  // Withdrawn, so that a service started again does not hand out a request already given up.
   (void)acknowledge_panel_command(app, id);
-  print_stderr_line("panel-RECOVER: timeout");
+  print_stderr_line(ending);
   return Outcome::value_of(false);
 }
 
